Real copy passes in the dry-run table tests flush the whole file system that holds the temporary folder. The suite therefore waits for whatever else the machine has to write, although these tests do not look at what reaches the disk. They should run without that wait. Dry runs should still be seen to flush nothing, and a real pass that copies books should be seen to flush once.

`SetUp` creates the scratch folders and leaves the pass with its real flush. `OrganizePass::Run` ends with `Flush()`, which calls `syncfs` once for each file system that received a copy. `syncfs` writes out all dirty data of that file system, not just the small books of the test, so its cost depends on what the rest of the machine is doing. `DryThenReal` runs one real pass per call, so a copying test pays this cost each time, and the comparison of rows gains nothing from it.

`OrganizePass` already offers `SetFlushForTesting` for this purpose: the function receives a folder and returns 0 or an errno value. I install a stand-in at the end of `SetUp` that counts the call and returns 0. Putting it in the fixture is better than putting it in `DryThenReal`, because a test that runs a pass by another route then avoids the wait too. The stand-in is static and captures `this`, so it must not outlive the fixture. `TearDown` therefore passes an empty function, which restores the real flush for any test that follows in the same process. Trimming the string building or the `TreeOf` walks in `DryThenReal` would probably save far less, and the tree comparison is a check I want to keep.

A stand-in that merely returned 0 would hide whether the pass still asks for its flush, so I make the count part of the comparison. `DryThenReal` sets it to 0 before the dry pass and expects 0 after it, since a dry run writes no book. After the real pass, it expects 1 if the options say copy and at least one row has `Outcome::Done`. All rows of a call share one output folder, and pending flushes are kept per file system, so several copied books still lead to a single flush.

Take one book that is copied successfully. At present the dry pass flushes nothing, the real pass waits for one `syncfs`, and neither fact is checked. With the stand-in, the count is 0 after the dry pass and 1 after the real one, with no wait for the disk. For two rows with outcomes 2 and 1, the count is again 1, because one book was filed.

I leave two cases without an expectation on the real pass. A move within one file system is a rename and needs no flush, while a moved link is copied, so the right count for a move depends on the row. If a copy pass files nothing, a failed transfer may or may not have written data first, and I do not want to fix that detail here. The journal's own `Sync` is separate from this hook, so its cost probably remains. Whether the real flush works has to be tested elsewhere, since this fixture never checked its result.

@@ -53,6 +53,16 @@
         m_journals = m_dir.filePath(QStringLiteral("journals"));
         QDir().mkpath(m_in);
         QDir().mkpath(m_out);
+        // The real flush waits for everything the machine has yet to write to this file system;
+        // these tests only need to know that the pass asked for it.
+        OrganizePass::SetFlushForTesting([this](const QString&) {
+            ++m_flushes;
+            return 0;
+        });
+    }
+    void TearDown() override
+    {
+        OrganizePass::SetFlushForTesting({});
     }
     QString Book(const QString& name, const QString& title, const QString& creator)
     {
@@ -75,9 +85,18 @@
     std::vector<Row> DryThenReal(const QStringList& rows, const OrganizeOptions& options, const QString& outputDir = {})
     {
         const QStringList before = TreeOf(m_dir.path());
+        m_flushes = 0;
         const std::vector<Row> dry = Pass(rows, options, true, outputDir);
         EXPECT_EQ(TreeOf(m_dir.path()), before) << "the dry run changed nothing";
+        EXPECT_EQ(m_flushes, 0) << "the dry run had nothing to flush";
         const std::vector<Row> real = Pass(rows, options, false, outputDir);
+        bool filed = false;
+        for (const Row& row : real) filed = filed || row.outcome == OutcomeCode(Outcome::Done);
+        // The copies all go to the output folder's file system. A move is left out: a rename
+        // needs no flush, a moved link is a copy.
+        if (filed && !options.Move) {
+            EXPECT_EQ(m_flushes, 1) << "the copies are flushed once, however many there are";
+        }
         EXPECT_EQ(dry.size(), real.size());
         for (size_t i = 0; i < std::min(dry.size(), real.size()); ++i) {
             SCOPED_TRACE("row " + std::to_string(i) + ": dry " + dry[i].detail.toStdString() + " / real " +
@@ -96,6 +115,7 @@
 
     QTemporaryDir m_dir;
     QString m_in, m_out, m_journals;
+    int m_flushes = 0;  // how often a pass asked for a file system to be flushed
 };
 
 OrganizeOptions Moving(bool move = true)
